The dialog tests mostly drive the controls with keys and clicks. They say little about what a program gets when it sets the controls itself. Please cover that side for the example form, input lines, clusters, lists and scroll bars. The tests should pin down that data goes in and comes back without a modal run, that missing or mistyped values leave a control alone, that data shorter than the form comes back whole after OK, that a long text is cut, and that a scroll bar reports only real changes of its value. Existing checks must stay.

The places I am looking at share a pattern: a control is set up, keys or clicks are sent, `Pump` runs the loop, and the result is compared. That exercises the user's side well. The program's side, where code hands values to a control and reads them back, is touched only in passing. The scroll bar test shows it best: it calls `bar->SetValue(20)` and then checks the indicator position, but not whether the owner heard about the change.

This matters because dialog data is a contract with every program that uses these controls. The headers state the rules: a missing or mistyped value leaves the view as it is, `SetText` cuts to the maximum and selects everything, and a change of a scroll bar's value is broadcast to its owner. If one of those rules broke, the program would misbehave quietly, with no odd keystroke to point at.

To test the transfer itself I need to call it without a modal loop. `SetData` takes a `DataReader`, which keeps a reference to the data it reads, and `GetData` appends to a `DialogData`. Both need a local variable before the call, which is clumsy inside an expectation. Two small static helpers on the fixture, `Fill` and `DataOf`, hide that. They sit just before `app_`, next to the form builder, and the reader in `Fill` never outlives the data passed in.

I could do everything through `ExecuteDialog` instead, since it already takes a data pointer. But it destroys the dialog at the end, so the controls can no longer be inspected, and each case would need a key to finish it. A failure would then leave open whether the transfer or the key handling is wrong. I keep `ExecuteDialog` for the one question that belongs to it: what it does to the caller's data.

The first new test puts the form on the desktop and reads it untouched. It should give an empty text and three zeros. Filling it with "first", 2, 1 and 5 must then read back as exactly those values. I also look at the controls directly, because a round trip alone would pass if two fields were swapped on both the way in and the way out. The value 2 must mark check box 1 and not check box 0, the radio selection must be 1, and the list must focus item 5.

The same test then covers incomplete data. With only "second" given, the text changes and the other three values must still be 2, 1 and 5. With "third" followed by a string where the check boxes expect a number, the result must again be 2, 1 and 5 for the rest. I choose that second input deliberately: whether or not the reader steps past a mistyped value, no number follows for any later control, so the expectation does not depend on that detail. For the reverse mistake, a lone number 7 offered to the input line, I check only that the text stays "third".

A separate test runs the form with data holding just "short". After Esc the vector must still hold that single value, since a cancelled dialog reads nothing back. After Enter it must hold four values: "short" and three zeros. A caller that passes a short vector and then indexes the fourth element depends on this, so it deserves its own name in the output.

For the input line, the present lines end with a shifted selection being replaced by "-". I continue from there with a text set by the program. The line has a maximum of 20, so thirty letters "y" must leave twenty, with the selection running from 0 to 20. Typing "z" must then leave just "z". That last step ties the reported selection to what the next key really does.

The cluster test finishes with item 2 disabled and the radio value at 1. This is a good state for checking that the selection follows the data. If I fill the radio buttons with 0 and press Down, the value must become 1. Were the selection still on item 1, Down would pass over the disabled item 2 and wrap to 0, so the two outcomes differ. The same fill gives the check boxes 3, and both marks must be set.

In the list test, the double click has landed on item 2, so the dialog's data should be that one number; the scroll bar and the small listening view contribute nothing. Filling the dialog with 15 should focus item 15 and carry the linked bar to 15. The list is four rows high and starts from the top here, so the first item shown should be 12. I expect the data to take the same path as any other focus change, which is why bar and scrolling are part of the check.

For the scroll bar, I compare the recorded values after the existing `SetValue(20)`. The list so far is 6, 5, 15, 1, and it must now end in 20. Setting 20 again, or changing only the steps with `SetStep(5, 1)`, does not change the value, so the list must stay as it is. A bar that announced those calls would make its owner scroll for no reason. I also check that the page step really became 5, so that the silence cannot come from an ignored call.

No existing expectation needs to move. The additions to older tests go after their last checks, so the state those checks rely on is undisturbed, and the full form cases get fresh dialogs of their own. The fixture already brings in the dialog and view declarations, so no further include is needed. The main thing to watch is the data order, which I take to be the order in which the form's controls are inserted; the round trip would reveal a mistake there at once.

@@ -37,6 +37,19 @@
     return d;
   }
 
+  // Sets the controls of a dialog from `data` without running it.
+  static void Fill(Dialog& d, const DialogData& data) {
+    DataReader reader(data);
+    d.SetData(reader);
+  }
+
+  // What the controls of a dialog hold now.
+  static DialogData DataOf(const Dialog& d) {
+    DialogData data;
+    d.GetData(data);
+    return data;
+  }
+
   TestApp app_;
   InputLine* line_ = nullptr;
   CheckBoxes* checks_ = nullptr;
@@ -71,6 +84,41 @@
   // The dialogs are gone from the desktop.
   app_.CollectGarbage();
   EXPECT_TRUE(app_.desktop()->Windows().empty());
+}
+
+TEST_F(DialogTest, ControlsTakeAndGiveTheirDataWithoutARun) {
+  auto d = Form();
+  Dialog* p = d.get();
+  app_.desktop()->Insert(std::move(d));
+  EXPECT_EQ(DataOf(*p), (DialogData{std::string(), uint32_t(0), uint32_t(0), uint32_t(0)}));
+  DialogData data{std::string("first"), uint32_t(2), uint32_t(1), uint32_t(5)};
+  Fill(*p, data);
+  EXPECT_EQ(DataOf(*p), data);
+  EXPECT_EQ(line_->text(), "first");
+  EXPECT_FALSE(checks_->Mark(0));
+  EXPECT_TRUE(checks_->Mark(1));
+  EXPECT_EQ(radios_->selected(), 1);
+  EXPECT_EQ(list_->focused(), 5);
+  // A missing value leaves its control as it was, and so does one of the
+  // wrong type.
+  Fill(*p, DialogData{std::string("second")});
+  data[0] = std::string("second");
+  EXPECT_EQ(DataOf(*p), data);
+  Fill(*p, DialogData{std::string("third"), std::string("no number")});
+  data[0] = std::string("third");
+  EXPECT_EQ(DataOf(*p), data);
+  Fill(*p, DialogData{uint32_t(7)});
+  EXPECT_EQ(line_->text(), "third");
+}
+
+TEST_F(DialogTest, DataShorterThanTheFormComesBackWhole) {
+  DialogData data{std::string("short")};
+  Send("{ESC}");
+  EXPECT_EQ(app_.ExecuteDialog(Form(), &data), cmCancel);
+  EXPECT_EQ(data, (DialogData{std::string("short")}));
+  Send("{ENTER}");
+  EXPECT_EQ(app_.ExecuteDialog(Form(), &data), cmOK);
+  EXPECT_EQ(data, (DialogData{std::string("short"), uint32_t(0), uint32_t(0), uint32_t(0)}));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultOrTheFocusedButton) {
@@ -187,6 +235,14 @@
   Send("-");
   Pump(app_);
   EXPECT_EQ(in->text().substr(0, 3), "-23");
+  // A text set by the program is cut to the maximum and selected whole.
+  in->SetText(std::string(30, 'y'));
+  EXPECT_EQ(in->text(), std::string(20, 'y'));
+  EXPECT_EQ(in->sel_start(), 0);
+  EXPECT_EQ(in->sel_end(), 20);
+  Send("z");
+  Pump(app_);
+  EXPECT_EQ(in->text(), "z");
 }
 
 TEST_F(DialogTest, HistoryListsTheNewestFirstAndFillsTheLine) {
@@ -254,6 +310,13 @@
   Send("{DOWN}{DOWN}");
   Pump(app_);
   EXPECT_EQ(radios_->value(), 1u);  // Down passes over Right to Left, then to Centre
+  // The selection of radio buttons follows their data: Down goes on from Left.
+  Fill(*p, DialogData{std::string("name"), uint32_t(3), uint32_t(0)});
+  EXPECT_TRUE(checks_->Mark(0) && checks_->Mark(1));
+  EXPECT_EQ(radios_->selected(), 0);
+  Send("{DOWN}");
+  Pump(app_);
+  EXPECT_EQ(radios_->value(), 1u);
 }
 
 TEST_F(DialogTest, ListsFollowKeysScrollBarsAndDoubleClicks) {
@@ -295,6 +358,12 @@
   Click(at.x, at.y);
   Pump(app_);
   EXPECT_EQ(chosen, (std::vector<int64_t>{2}));
+  // The data is the focused item; setting it scrolls the list and its bar.
+  EXPECT_EQ(DataOf(*dlg), (DialogData{uint32_t(2)}));
+  Fill(*dlg, DialogData{uint32_t(15)});
+  EXPECT_EQ(list->focused(), 15);
+  EXPECT_EQ(list->top_item(), 12);
+  EXPECT_EQ(bar->value(), 15);
 }
 
 TEST_F(DialogTest, ScrollBarsStepByArrowAndPageAndTellTheirOwner) {
@@ -326,6 +395,12 @@
   bar->SetValue(20);
   EXPECT_EQ(bar->IndicatorPos(), 18);
   EXPECT_EQ(bar->PartAt(Point{10, 0}), ScrollBar::kPageLow);
+  // The owner hears of a value set by the program too, but only of a change.
+  EXPECT_EQ(seen->values, (std::vector<int>{6, 5, 15, 1, 20}));
+  bar->SetValue(20);
+  bar->SetStep(5, 1);
+  EXPECT_EQ(bar->page_step(), 5);
+  EXPECT_EQ(seen->values, (std::vector<int>{6, 5, 15, 1, 20}));
 }
 
 TEST_F(DialogTest, MessageBoxesOfFourKindsWithFormattedText) {
